The tests for the music analysis parser repeat themselves in two ways. Five texts in the table of playable files spell out the same tempo and beats and differ only in what follows, so the part under test is hard to spot and the shared part must be kept equal by hand. The shipped song test also reads its file through a manual C buffer loop that has to be closed at the right moment. Please cut this repetition and bookkeeping. The parser must still receive exactly the same texts, and no check may be lost or loosened.

The table behind AnalysisParserPlays holds complete JSON texts. The last five rows all begin with tempo 100 and two beats at 1 and 1.5, and they differ only in the members after the beats: NaN, -Infinity, "3:20", 1e39, and a duration of 0 followed by "accents". A reader has to compare long lines to find the one value each row is about. The comment above the test body says that every text needs tempo 100 and a second beat at 1.5, so a change to that agreement means editing the same prefix five times.

I want that prefix written once, in a small function next to the fixture that takes the trailing members and returns the whole text. The name PlayableTextEndingIn says what the caller supplies. Each of the five rows then shows only what it tests. The function builds a std::string, so the fixture's parameter type becomes std::string instead of const char*. ParseMusicAnalysis takes a std::string_view, so passing GetParam() to it works the same way with either type, and the result it returns holds floats and a vector of beats rather than views into the text.

The argument could have been just the duration's value, but two rows rule that out. The -Infinity row is deliberately written with a space before the colon and two after it, and a function that writes the key itself would normalise that spacing and lose the case. The last row adds an "accents" member after the duration. Taking the members as raw text covers both, and it also lets a row hold something that is not valid JSON, which the NaN and -Infinity rows need.

Take the -Infinity row as an example. Today the literal is {"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration" :  -Infinity}. With the function, the prefix ends in a comma and one space, the argument supplies "audio_duration" :  -Infinity, and the closing brace is appended, which gives the same characters. For the last row, the argument "audio_duration": 0, "accents": [1, 2] likewise produces the present text, with the list closed by its own bracket before the final brace. The row order stays as it is, so the index GoogleTest gives each case does not move either.

The first two rows stay as full literals. Their faults sit inside the beats, with is_beat set to 3, "yes" or null, so they do not share the prefix. Making the function take the beats as a second argument would force the other five rows to repeat them again, which is the duplication I am trying to remove. Literals and std::string values can stand together in ::testing::Values, because each one is converted to the fixture's parameter type.

The other piece of bookkeeping is in ReadsTheShippedSongAnalysis. It opens a FILE*, appends 4096-byte chunks to a string, and closes the handle before the parse, with a comment explaining that a failing ASSERT would otherwise leave the file open. All of that exists only to get the file into a string. A std::ifstream closes itself on every way out of the test, including an early return from an ASSERT, so both the ordering rule and the comment about it become unnecessary. The string can then be constructed directly from a pair of stream buffer iterators.

Two details have to survive that switch. The present code opens with "rb", so the stream is opened with std::ios::binary and no newline translation takes place. The present code also fails at once when the file is missing, through ASSERT_NE against nullptr; ASSERT_TRUE on is_open() keeps that failure separate from a parse error on an empty text. The iterators read the buffer unformatted, so whitespace is kept, which operator>> would not do. The new code needs <fstream> and <iterator>. The present includes never name <cstdio>, although the test calls std::fopen, so this also ends a reliance on another header bringing it in.

No new test is needed, since the tests are what is being tidied and the parser is untouched. What matters is that the same seven texts reach the playable test and that the shipped song still goes through the same parse and the same assertions after it. I leave the parse-and-assert pair in each test where it is: ASSERT_TRUE only returns from the function that contains it, so moving it into a shared function would need a second check in each caller before the result is dereferenced, and that saves nothing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Game/AnalysisParser.h"
@@ -40,7 +42,13 @@
 }
 
 // Faults only in keys the game never uses leave the file playable, with those fields at their defaults.
-class AnalysisParserPlays : public ::testing::TestWithParam<const char*> {};
+class AnalysisParserPlays : public ::testing::TestWithParam<std::string> {};
+
+// A text with a sound tempo and two sound beats, then the given members. They are inserted as
+// written, spacing included, so a row can also hold a literal that is not JSON.
+std::string PlayableTextEndingIn(const char* members) {
+    return std::string(R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], )") + members + "}";
+}
 
 // One body serves all rows, so each text needs tempo 100, two beats with the second at 1.5, and a
 // duration that is absent, unusable or 0.
@@ -60,22 +68,16 @@
     ::testing::Values(
         R"({"tempo": 100, "beats": [{"time": 1, "is_beat": 3}, {"time": 1.5, "is_beat": "yes"}]})",
         R"({"tempo": 100, "beats": [{"time": 1, "is_beat": null}, {"time": 1.5}], "audio_duration": null})",
-        R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration": NaN})",
-        R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration" :  -Infinity})",
-        R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration": "3:20"})",
-        R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration": 1e39})",
-        R"({"tempo": 100, "beats": [{"time": 1}, {"time": 1.5}], "audio_duration": 0, "accents": [1, 2]})"));
+        PlayableTextEndingIn(R"("audio_duration": NaN)"),
+        PlayableTextEndingIn(R"("audio_duration" :  -Infinity)"),
+        PlayableTextEndingIn(R"("audio_duration": "3:20")"),
+        PlayableTextEndingIn(R"("audio_duration": 1e39)"),
+        PlayableTextEndingIn(R"("audio_duration": 0, "accents": [1, 2])")));
 
 TEST(AnalysisParser, ReadsTheShippedSongAnalysis) {
-    FILE* f = std::fopen(TAMSINE_ASSETS_DIR "/Resources/Music/Song.json", "rb");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-        text.append(buf, n);
-    // Closed before the first assertion on the parse, so a failing ASSERT cannot leave the file
-    // open.
-    std::fclose(f);
+    std::ifstream f(TAMSINE_ASSETS_DIR "/Resources/Music/Song.json", std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     auto p = ParseMusicAnalysis(text);
     ASSERT_TRUE(p.result) << p.error;
     // Only lower bounds are checked, so the song's data may change as long as it keeps more than
